The slow-motion world test barely checks the component machine. Its final count allows one component either way, and by then the machine's output can already be full, so a cooldown running on real time could pass. The waits are begun only after the scale has changed, and each run changes it just once. We want the test to show that the first three components appear at the same game time as in a full-speed run. It should also cover waits already under way through several scales and through many short stops. Each run should start from an empty save.

The last check on the machine compares Made() with std::floor(gameTime / 2.0) and allows a difference of 1.0. It runs after eight seconds at full speed, so it only says how many components lie in RedMachine/Output at the very end. When each one got there is not recorded, and for a cooldown that is the interesting part.

The tolerance hides more than it seems to. The machine fixture gives an unimproved component machine a cooldown of 2 s and an output capacity of 3. At a cooldown of two seconds the output is full after about six seconds of game time. From then on the count probably stays at three, whatever the clock does, and the check still accepts it.

Take the 0.2 row as an example. The scene's first frame, half a second at full speed, three real seconds at 0.2 and eight more at full speed add up to about 9.1 s of game time. The floor is 4, so a full output of 3 passes. Now suppose the cooldown ran on real time. The first component would appear after two real seconds, at roughly 0.8 s of game time, and the final count would still be 3. The present check cannot tell these two machines apart.

If I note the game time of each arrival instead, the difference is plain. A correct machine whose first component comes at about 2 s of game time at full speed shows about 2 s in the slowed run too. The one on real time shows about 0.8 s, which is more than a second off and far outside a tolerance of a quarter of a second.

Simply narrowing the tolerance of the count would not help. The expected value is 4 while a full output holds 3, so an exact comparison would fail on a healthy machine. Capping the expected value at three would make it exact, but it would still say nothing about when the components came. I therefore keep the count as it is and add the arrival times beside it.

For the expected times I prefer a run at full speed over numbers written by hand. Multiples of two seconds would assume that the machine starts its first cooldown at zero and loses no frame between components, and I would have to check that in the machine. The claim of this test is that the scale does not matter in game time, and comparing two runs states exactly that.

To note the times, the fixture needs to look at the output after every frame. Play steps the same 1/64 s frames as ExactSeconds, with the same rounding, and records world.time().time() whenever Made() has grown. The existing test can use it for all its stretches without changing how many frames pass, so its other expectations see the same world as before.

The comparison covers only the first three components, because that is what the output holds at the first level. A run that goes on longer in game time must not fail over a later component. The full-speed run lasts 8.5 s plus the scene's first frame, which is the same game time as the row that stops at 0. The present count check already demands at least three components by then.

The tolerance of 0.25 s has to absorb frame rounding. After a stretch at 0.2 the game clock no longer falls on multiples of 1/64 s, so each cooldown may end up to a frame later than in the reference run, and three of them may add up. That is still well under a quarter of a second, even if the machine needs an extra frame or two between components.

Runs are now compared with each other, so they must start alike. RestartWorld keeps the preferences store on purpose, since it stands for the game restarted. I do not expect the machine to save its output, but the comparison should not hinge on that. StartOver therefore restarts the world, empties the store, forgets the noted times and only then loads the scene.

The waits have a separate gap. clock->Begin(0.5) is called right after SetTimeScale(row.slowScale), so both waits start inside the slowed stretch. No wait is half done when slow motion sets in, although that is the ordinary situation in a game. An implementation that converted the remaining seconds to real time once, at the start, could go wrong exactly there.

So a new case begins a wait of 1.5 s at full speed and takes it through 0.5 s at 1, then one real second each at 0.2, 0 and 0.5. That is 1.2 s of game time in 3.5 real seconds, so the wait must still be pending. It ends 0.3 s after full speed returns, at 3.8 real seconds. The real-time wait ends at 1.5 s regardless.

Another case stops the clock sixteen times for a quarter of a second, with a quarter second of full speed after each stop. A wait of 1.9 s then ends in the eighth running quarter, after eight stopped ones, at 3.9 real seconds. I avoid a wait of exactly 2 s, because it would end on the boundary between running and stopping, where a single frame of lateness costs a whole stop. This pattern would expose anything that gains or loses a little time at every change of scale.

Both cases finish with enough time at full speed for the machine to fill its output, about 9.7 s and 9.5 s of game time, so the arrival comparison applies to them as well. After the many stops I also check that the pile has settled and the walker has arrived, with the same limits that the existing test uses. Only test code is involved, and none of the earlier expectations is weakened.

@@ -2,10 +2,15 @@
 // machine's cooldown, timed waits of game time and of real time, and a walker of the crowd, under
 // the time scale going 1 -> 0 -> 1 and 1 -> 0.2 -> 1. Everything that runs on game time stands
 // still at 0, runs slowly at 0.2 and ends where the game time it was given says; real-time waits
-// do not care.
+// do not care. The same holds for a cooldown and a wait already under way when the scale changes,
+// however often it changes: in game time the machine makes its components when it makes them at
+// full speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/CarrierFixture.h"
 #include "items/CollectableItem.h"
@@ -74,6 +79,34 @@
         clock = world.CreateObject("Clock")->AddComponent<WaitClock>();
         ASSERT_TRUE(Get<platform::NavAgent>("Walker").SetDestination(Vec3(-3, 0, 3)));
     }
+    // A new game on an empty store: nothing of an earlier run reaches this one.
+    void StartOver() {
+        RestartWorld();
+        saved.DeleteAll();
+        madeAt.clear();
+        LoadScene();
+    }
+    // Exact frames for `seconds` of real time; notes the game time at which each component came.
+    void Play(float seconds) {
+        const int frames = static_cast<int>(seconds / kExactFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            ExactFrames(1);
+            while (static_cast<int>(madeAt.size()) < Made())
+                madeAt.push_back(world.time().time());
+        }
+    }
+    // When the components come in a game that is never slowed.
+    std::vector<double> MadeAtFullSpeed() {
+        StartOver();
+        Play(8.5f);
+        return madeAt;
+    }
+    void ExpectMadeAsIn(const std::vector<double>& fullSpeed) const {
+        ASSERT_GE(fullSpeed.size(), kOutputHolds);
+        ASSERT_GE(madeAt.size(), kOutputHolds);
+        for (std::size_t i = 0; i < kOutputHolds; ++i)
+            EXPECT_NEAR(madeAt[i], fullSpeed[i], 0.25) << "game time of component " << i + 1;
+    }
     float PileGap() const {
         float gap = 0.0f;
         float height = 0.0f;
@@ -87,6 +120,9 @@
     int Made() const { return Get<ItemsStack>("RedMachine/Output").Count(); }
     Vec3 WalkerAt() const { return Obj("Walker").transform().position(); }
 
+    // What the output holds at the first storage level; a full one tells nothing of the cooldown.
+    static constexpr std::size_t kOutputHolds = 3;
+    std::vector<double> madeAt;
     WaitClock* clock = nullptr;
 };
 
@@ -95,11 +131,11 @@
         const char* name;
         float slowScale;
     };
+    const std::vector<double> fullSpeed = MadeAtFullSpeed();
     for (const Row& row : {Row{"1 -> 0 -> 1", 0.0f}, Row{"1 -> 0.2 -> 1", 0.2f}}) {
         SCOPED_TRACE(row.name);
-        RestartWorld();
-        LoadScene();
-        ExactSeconds(0.5f);  // at full speed: the pile starts to gather, the walker sets off
+        StartOver();
+        Play(0.5f);  // at full speed: the pile starts to gather, the walker sets off
         const float gapBefore = PileGap();
         ASSERT_GT(gapBefore, 0.05f) << "the items are still on their way";
         const Vec3 walkerBefore = WalkerAt();
@@ -107,7 +143,7 @@
 
         world.time().SetTimeScale(row.slowScale);
         clock->Begin(0.5);
-        ExactSeconds(3.0f);  // three real seconds slowed
+        Play(3.0f);  // three real seconds slowed
         const double slowGameTime = 3.0 * row.slowScale;
         if (row.slowScale == 0.0f) {
             EXPECT_EQ(PileGap(), gapBefore) << "a stopped clock moves no item";
@@ -123,7 +159,7 @@
         EXPECT_NEAR(clock->unscaledEnd, 0.5, 2.0 / 64) << "a real-time wait is not slowed";
 
         world.time().SetTimeScale(1.0f);
-        ExactSeconds(8.0f);
+        Play(8.0f);
         if (row.slowScale == 0.0f) {
             EXPECT_NEAR(clock->scaledEnd, 3.0 + 0.5, 2.0 / 64) << "the wait ends once time runs";
         }
@@ -132,7 +168,52 @@
         // Two seconds a component, counted in game time only.
         const double gameTime = world.time().time();
         EXPECT_NEAR(Made(), std::floor(gameTime / 2.0), 1.0) << gameTime << " s of game time";
-    }
+        ExpectMadeAsIn(fullSpeed);
+    }
+}
+
+TEST_F(SlowMotionWorldTest, AWaitUnderWayCountsEachScaleItPassesThrough) {
+    struct Leg {
+        float scale;
+        float seconds;  // of real time
+    };
+    const std::vector<double> fullSpeed = MadeAtFullSpeed();
+    StartOver();
+    Play(0.5f);
+    clock->Begin(1.5);
+    // 0.5 + 0.2 + 0 + 0.5 s of game time in 3.5 real seconds: 0.3 s of the wait are left.
+    for (const Leg& leg : {Leg{1.0f, 0.5f}, Leg{0.2f, 1.0f}, Leg{0.0f, 1.0f}, Leg{0.5f, 1.0f}}) {
+        world.time().SetTimeScale(leg.scale);
+        Play(leg.seconds);
+    }
+    EXPECT_LT(clock->scaledEnd, 0.0) << "1.2 s of game time do not end a wait of 1.5 s";
+    EXPECT_NEAR(clock->unscaledEnd, 1.5, 2.0 / 64) << "a real-time wait passes through unslowed";
+
+    world.time().SetTimeScale(1.0f);
+    Play(8.0f);
+    EXPECT_NEAR(clock->scaledEnd, 3.5 + 0.3, 2.0 / 64) << "the rest of the wait at full speed";
+    ExpectMadeAsIn(fullSpeed);
+}
+
+TEST_F(SlowMotionWorldTest, ManyShortStopsNeitherLoseNorAddGameTime) {
+    const std::vector<double> fullSpeed = MadeAtFullSpeed();
+    StartOver();
+    Play(0.5f);
+    clock->Begin(1.9);
+    for (int i = 0; i < 16; ++i) {
+        world.time().SetTimeScale(0.0f);
+        Play(0.25f);
+        world.time().SetTimeScale(1.0f);
+        Play(0.25f);
+    }
+    // The wait ends in the eighth quarter of a second that runs, after eight that stood still.
+    EXPECT_NEAR(clock->scaledEnd, 1.9 + 8 * 0.25, 2.0 / 64);
+    EXPECT_NEAR(clock->unscaledEnd, 1.9, 2.0 / 64);
+
+    Play(5.0f);
+    ExpectMadeAsIn(fullSpeed);
+    EXPECT_LT(PileGap(), 1e-3f) << "the pile reaches its places";
+    EXPECT_LT(glm::length(WalkerAt() - Vec3(-3, 0, 3)), 0.3f) << "the walker arrives";
 }
 
 }  // namespace
